The test for a busy database only tries an insert while another connection holds the write lock. The query builder's update and delete also write to the database, but nothing here checks what they do when the file is locked. Nor does the test say whether a read gets through in that situation.

Please extend the test so that an update and a delete are shown to give up after the same attempts, with the proper error text and a cleared builder. It should also show that a read succeeds without waiting, and that the row the failed writes targeted is unchanged afterwards.

BusyDatabaseIsTriedFiveTimes100MsApart takes two connections and lets one of them hold the write lock. The statements it then runs against the locked file are inserts into Melds: one that gives up after four waits of 100 ms, and one that succeeds once the lock is released during the second wait. Update and Delete are never run in that state. In the query builder, each of them builds its own statement text and passes it to safeExec in its own function, so a mistake in either one would leave this test green.

The retry contract in db_provider.h covers any busy or locked database: up to five attempts, 100 ms apart, then an error starting with "failed for 5 consecutive times:". Update and Delete should therefore behave as Insert does, and the builder should be empty after each of them. A read is different. The store switches the file to WAL, where a writer does not block readers, so a read should succeed on the first attempt. That deserves a check too, because a read that started to wait behind a writer would be a real regression.

I extend this test instead of writing a second one, because arranging the lock is the delicate part: two distinct connections, a busy time-out of zero on one of them, and restoring that time-out at the end. Repeating it elsewhere would give two places to keep correct. The row for the new cases goes into Inventory and not into Melds, so the existing count of 1 on Melds keeps its meaning. The row has to be inserted before the lock is taken, since afterwards its own insert would be refused.

The recorder needs one small addition. RecordedWaits::waits() returns a copy and leaves the list as it is, so the waits of consecutive statements add up. With one recorder, the list holds 4 entries after the failed update and 8 after the failed delete, and the second comparison would have to expect 8. A separate recorder per statement would also work, but it needs another scope each time. Instead I add take(), which returns the recorded waits and empties the list under the same lock, so both comparisons expect exactly 4 entries of 100 ms. waits() stays as it is for the checks that use it. take() uses std::exchange, so I include <utility>.

For the expected error I do not want to spell out the SQL a second time. The builder exposes parts(), so the test can collect the assignment and the condition, read updateText() or deleteText(), and only then execute. The order matters, because the execution clears the builder and the text is gone afterwards. The expected message is the give-up prefix, "database is locked", a blank and that text.

As an example, the kept row has Quantity 5. The update tries to set 6 on that row's ID. In the present test no such statement runs, so neither its message nor its waits are compared with anything. In the extended test it has to fail with "failed for 5 consecutive times:database is locked " followed by the update text, which is probably "UPDATE INVENTORY SET QUANTITY = ? WHERE ID =?", and with four waits. The delete on the same ID has to fail in the same way with its own text. The read that runs first under the lock has to return 5 and record no wait.

After the lock has been released, the test reads Inventory again and expects one row with Quantity 5. This is more than a repeat of the first read, because it comes after the failed update and delete. It would catch a write that reported failure but was still applied, or one that took effect later.

One comment needs correcting. It says that only the second Insert left a row, which is no longer true of the whole test once an Inventory row is inserted at the start. I limit it to MELDS. The existing checks on the insert, the third attempt and the restored time-out stay in place.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tlk::tdb {
 namespace {
@@ -281,6 +282,12 @@
     ~RecordedWaits() {
         tdb::detail::setRetryWait([](std::chrono::milliseconds w) { std::this_thread::sleep_for(w); });
     }
+    // Hands over the waits recorded so far and starts again from none, so that one recorder can
+    // tell apart the waits of several statements.
+    std::vector<std::chrono::milliseconds> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(waits_, {});
+    }
     // Returns a copy taken under the lock, so the caller can compare it while the hook stays
     // active.
     std::vector<std::chrono::milliseconds> waits() {
@@ -346,6 +353,10 @@
 }
 
 TEST_F(QueryBuilderTest, BusyDatabaseIsTriedFiveTimes100MsApart) {
+    // Stored before the lock is taken: the row that the update and the delete below aim at.
+    auto kept = item(1, 5);
+    ASSERT_TRUE(db_->Inventory.Insert(kept));
+
     // A second connection holds the file's write lock; the builder's pooled
     // connection gives up at once instead of after SQLite's busy time-out.
     auto blocker = tdb::detail::takeConnection();
@@ -371,6 +382,33 @@
         // Five attempts have four gaps between them, hence four waits of 100 ms.
         EXPECT_EQ(rec.waits(), std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(100)));
         EXPECT_TRUE(db_->Melds.parts().empty());
+    }
+    {
+        RecordedWaits rec;
+        // The lock stops writers only: in WAL mode a read goes through at the first attempt.
+        auto seen = db_->Inventory.Where("ID", "=", kept.ID).Single();
+        ASSERT_TRUE(seen) << seen.error().message();
+        EXPECT_EQ(seen->Quantity, 5);
+        EXPECT_TRUE(rec.take().empty());
+
+        // Update and Delete give up the way Insert does, each naming its own statement. The text
+        // is read before the execution, which clears the builder.
+        auto expectGaveUp = [&](const std::string& message, const std::string& text) {
+            EXPECT_EQ(message, "failed for 5 consecutive times:database is locked " + text);
+            EXPECT_EQ(rec.take(), std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(100))) << text;
+            EXPECT_TRUE(db_->Inventory.parts().empty()) << text;
+        };
+        db_->Inventory.Set("Quantity", int64_t{6}).Where("ID", "=", kept.ID);
+        auto updateText = db_->Inventory.parts().updateText().text;
+        auto up = db_->Inventory.Update();
+        ASSERT_FALSE(up);
+        expectGaveUp(up.error().message(), updateText);
+
+        db_->Inventory.Where("ID", "=", kept.ID);
+        auto deleteText = db_->Inventory.parts().deleteText().text;
+        auto del = db_->Inventory.Delete();
+        ASSERT_FALSE(del);
+        expectGaveUp(del.error().message(), deleteText);
     }
     {
         // The lock is let go during the second wait: the third attempt lands.
@@ -386,7 +424,13 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(rec.waits().size(), 2u);
     }
-    // Only the second Insert left a row; the one that gave up after five attempts wrote nothing.
+    // The update and the delete that gave up left their row as it was.
+    auto after = db_->Inventory.ToList();
+    ASSERT_TRUE(after) << after.error().message();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().Quantity, 5);
+    // In MELDS only the second Insert left a row; the one that gave up after five attempts wrote
+    // nothing.
     EXPECT_EQ(db_->Melds.Count().value(), 1);
 
     // The blocker is still held, so it cannot be the connection handed out here. The time-out is
